The chooser tests repeat their own plumbing. Two fixture functions each open the speech log and read it line by line before picking out what they want. Two tests each copy the names out of a listing by hand, and one of them also sorts both sides of its comparison in separate statements. This hides what is being checked and leaves several loops to keep in step. Please have the log reading, the name collection and the sorting written once each, with the same checks, expected values and failure messages as today.

Said and Logged both begin by opening an ifstream on log_, declaring a line variable and running a getline loop. They differ in what they do with each line, and in that Said then removes the log file. Said keeps the text after "speak: " and, when signals is true, the beeps and clicks. Logged keeps whatever follows the prefix built from kind. The file reading is therefore written twice, and a change to how the log is read has to be made in both functions.

The same thing happens with listings. The mask test copies r.name from each record into a vector, and the sort-order test does it again under the name got. The mask test then sorts that vector, copies c.names into want and sorts the copy too, so five statements come before the single EXPECT_EQ that matters. None of this is wrong, but it makes the tests longer than the behaviour they describe.

For the log I add LogLines, which returns the lines of log_ in file order, and let both functions iterate over its result. I considered building Said on top of Logged instead, since "speak" is just another kind. That does not work, because Said interleaves spoken texts with beeps and clicks in the order they were logged. Three separate calls to Logged would lose that order, and comparisons of the whole sequence probably depend on it.

One detail in Said needs care: it calls in.close() before it turns the log off, removes the file and turns the log on again. With LogLines the stream is a local variable of the helper, so its destructor closes the file before the loop in Said even starts. The explicit close is no longer needed, and the file is still closed by the time fs::remove runs. Logged keeps its different behaviour of leaving the log in place, and I give it a comment saying so, because that difference from Said is easy to miss.

For listings I add Names, which keeps the order of the records, and Sorted, which takes a vector by value and returns it sorted. I keep them apart on purpose. The sort-order test exists to check the order that SortFiles produces, so a Names that sorted its result would make that test useless. The mask test only cares which names are present, so it applies Sorted to both the result and the expectation. Sorted calls std::sort, so I include <algorithm> directly rather than rely on another header to bring it in.

Take a log holding "speak: ab.py", "click: " and "letter: a". Today Said() gives "ab.py" and "click", Said(false) gives only "ab.py", and Logged("letter") gives "a". With the shared reader the same prefix tests run on the same lines, so all three results are identical. If the log file does not exist, the stream fails to open, the getline loop does not run, and both functions return an empty vector, before and after.

For a listing, suppose the mask test receives c.py.bak, a.py and A.PYC in that order. The present code sorts them to A.PYC, a.py, c.py.bak, and sorts the expected a.py, A.PYC, c.py.bak to the same sequence. Sorted(Names(list)) and Sorted(c.names) give those same two vectors, because the comparison is still the plain one on std::string. A duplicated or missing name still fails, since the vectors then differ in content or length. The list variable stays, because the loop that checks r.mark still needs the records.

No new test is needed, since these are helpers inside the tests and the existing expectations exercise all of them. What has to hold is that each EXPECT_EQ compares the same values and still prints the mask and filter, or the order number, when it fails. Both messages stay as they are. The helpers live in the fixture, where the tests can call them by their bare names, and Names and Sorted are static because they use no fixture state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,28 +64,43 @@
       std::ofstream(p) << "x";
     }
   }
+  // The lines of the speech log so far.
+  std::vector<std::string> LogLines() const {
+    std::ifstream in(log_);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
   // Texts spoken, beeps and clicks since the last call.
   std::vector<std::string> Said(bool signals = true) {
-    std::ifstream in(log_);
     std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : LogLines()) {
       if (line.rfind("speak: ", 0) == 0) out.push_back(line.substr(7));
       else if (signals && (line == "beep: " || line == "click: ")) out.push_back(line.substr(0, line.size() - 2));
     }
-    in.close();
     platform::SetSpeechLogFile("");
     fs::remove(log_);
     platform::SetSpeechLogFile(log_.string());
     return out;
   }
+  // The details logged under one kind; the log stays as it is.
   std::vector<std::string> Logged(const char* kind) {
-    std::ifstream in(log_);
     std::vector<std::string> out;
-    std::string line, prefix = std::string(kind) + ": ";
-    while (std::getline(in, line))
+    const std::string prefix = std::string(kind) + ": ";
+    for (const auto& line : LogLines())
       if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
+  }
+  // The names of a listing, in its order.
+  static std::vector<std::string> Names(const std::vector<files::TMySearchRec>& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list) names.push_back(r.name);
+    return names;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::string Row(int y, int from = 1, int to = console::kColumns) {
     std::string r;
@@ -182,12 +198,7 @@
   };
   for (const auto& c : cases) {
     auto list = files::FindFiles(c.mask, c.filter);
-    std::vector<std::string> names;
-    for (const auto& r : list) names.push_back(r.name);
-    std::sort(names.begin(), names.end());
-    auto want = c.names;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want) << c.mask << " " << c.filter;
+    EXPECT_EQ(Sorted(Names(list)), Sorted(c.names)) << c.mask << " " << c.filter;
     for (const auto& r : list) EXPECT_EQ(r.mark, 0);
   }
 }
@@ -222,9 +233,7 @@
   };
   for (const auto& o : orders) {
     files::SortFiles(list, o.order);
-    std::vector<std::string> got;
-    for (const auto& r : list) got.push_back(r.name);
-    EXPECT_EQ(got, o.names) << "order " << o.order;
+    EXPECT_EQ(Names(list), o.names) << "order " << o.order;
   }
 }
 
